Selecting a palette through the general `CDC::SelectObject(CGdiObject*)` quietly does nothing, and so does `SelectStockObject(DEFAULT_PALETTE)`. Both compile and return null, so the drawing simply comes out in the wrong colours. A region selected through the same general overload does take effect, but the result is GDI's region type treated as if it were an object handle.

Let both calls select palettes as foreground palettes and return the previous one, so that it can be selected back. For a region, the general overload should still set the clipping but return null. Pens, brushes, fonts and bitmaps must behave as they do now.

`SelectObject(CGdiObject*)` passes whatever handle it gets to `::SelectObject` and feeds the result to `CGdiObject::FromHandle`. That is right for pens, brushes, fonts and bitmaps, where GDI returns the handle of the object that was selected before. It is wrong for the two other kinds that a `CGdiObject` can hold. `SelectStockObject` follows the same pattern with a handle from `::GetStockObject`, so it shares the palette problem.

Palettes fail because `::SelectObject` does not accept them at all; GDI has `::SelectPalette` for that. Because `CPalette` derives from `CGdiObject` and `CDC` has no `SelectObject` overload for it, `dc.SelectObject(&palette)` compiles and lands in the general overload. GDI returns null, `FromHandle` turns that into a null pointer, and the context keeps its old palette. A caller who ignores the result gets no hint beyond wrong colours on a palette device.

Regions fail differently. `::SelectObject` does set the clipping, but it returns a region type, as the comment in the `CRgn*` overload already says. That overload casts the value to an int, whereas the general one hands it to `FromHandle` as if it were a handle. The call succeeds, but its result is meaningless, and selecting that result back later cannot restore anything.

The cause in both cases is that the code never asks what kind of object it holds. The static type is of no help here, since the parameter is the base class and a stock object has no C++ type at all. The handle itself does know, and `::GetObjectType` reports it. So I put the decision in one file-local function, `SelectByKind`, which takes the context and the handle, and let both methods call it. It returns either a previous object's handle or null, so `FromHandle` never sees a region type from a region selection.

I considered adding a `SelectObject(CPalette*)` overload in the style of the typed ones. It would need a declaration in the class, and it would still miss a palette held through a `CGdiObject` pointer as well as the stock palette. It would also miss the commonest follow-up, which is selecting back a previous object that was stored as a `CGdiObject*`. Deciding by handle covers these cases without changing the interface.

`::SelectPalette` needs a background flag that the general call has no parameter for. I use FALSE, because a palette selected for drawing is normally a foreground one, and the colour popup already passes FALSE when it calls `SelectPalette` itself. Anyone who wants a background palette still has `SelectPalette` with its `bForceBackground` argument, and a comment there says so. I do not realize the palette inside the selection: `SelectPalette` does not do it either, and a hidden realization could change the system palette at a moment the caller did not choose. Calling `RealizePalette` stays the caller's job.

For a region I return null. The alternative would be to copy the current clipping region and return the copy, so that it could be selected back. But `FromHandle` gives temporary objects that never delete their handle, so each such copy would leak. Null says plainly that there is no previous object. It does not tell success from failure, so code that needs the region type should keep calling the `CRgn*` overload, which I leave as it is.

Take a memory context and a freshly created `CPalette`. Today `dc.SelectObject(&palette)` gives null and selects nothing. With the new code `::GetObjectType` yields `OBJ_PAL`, the palette is selected, and the return value is an object for the default stock palette. `dc.SelectStockObject(DEFAULT_PALETTE)` after that returns the `CPalette` itself, because `FromHandle` finds the object attached to the handle, and the palette is then free to be deleted. For a 10 by 10 rectangular region, GDI reports `SIMPLEREGION`, which is 2. Today that 2 goes into `FromHandle` as a handle, whereas the new code sets the same clipping and returns null.

The other kinds take the default branch, which makes exactly the call that is made now. The pen, brush, font and bitmap overloads go through the general one, so they gain only a cheap type query, and the casts on their results remain valid. A null object also ends up there: `::GetObjectType` gives 0 for a null handle, and `::SelectObject` then fails as it does today.

A test should select a palette through a `CGdiObject*`, check that the previous one comes back non-null, select that one back and expect the palette object as the result. A second should do the same with `DEFAULT_PALETTE`. A third should select a region through the base pointer, expect null, and check with `GetClipBox` that the clipping took effect. One round trip with a pen or brush is enough to pin the default branch.

@@ -3,6 +3,9 @@
  * All handles go through one map: Attach enters an object as the permanent one, Detach takes it
  * out, and FromHandle looks it up or makes a temporary. DeleteDC and the destructor go through
  * Detach first, so an object does not delete its context twice.
+ *
+ * Selection through the base class or by stock index looks at the kind of the handle, because GDI
+ * selects palettes by a call of their own and reports no previous object for regions.
  */
 #include "framework/DC.h"
 #include "framework/Bitmap.h"
@@ -71,9 +74,31 @@
     DeleteDC();
 }
 
+// Selects an object of any kind and returns the handle that was selected before, or null when the
+// call fails or the kind has no previous object. The result is always fit for FromHandle.
+static HGDIOBJ SelectByKind(HDC hDC, HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PAL:
+        // ::SelectObject refuses palettes. This makes it a foreground palette; realizing it is left
+        // to the caller, as after CDC::SelectPalette.
+        return ::SelectPalette(hDC, (HPALETTE)hObject, FALSE);
+
+    case OBJ_REGION:
+        // The clipping is set, but what comes back is a region type, which must not be taken for a
+        // handle.
+        ::SelectObject(hDC, hObject);
+        return nullptr;
+
+    default:
+        // Pens, brushes, fonts and bitmaps. A null handle has no kind and fails here.
+        return ::SelectObject(hDC, hObject);
+    }
+}
+
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    return CGdiObject::FromHandle(SelectByKind(m_hDC, pObject->GetSafeHandle()));
 }
 
 // The casts rest on GDI handing back the previous object of the same kind.
@@ -84,15 +109,19 @@
 
 int CDC::SelectObject(CRgn* pRgn)
 {
-    // For a region GDI returns a region type, not a handle.
+    // For a region GDI returns a region type, not a handle. Only this overload passes it on; the
+    // one for CGdiObject sets the same clipping but returns null.
     return (int)(INT_PTR)::SelectObject(m_hDC, pRgn->GetSafeHandle());
 }
 
+// DEFAULT_PALETTE works too: it takes a palette of the program's own out of the context, so that
+// the palette can be deleted.
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    return CGdiObject::FromHandle(SelectByKind(m_hDC, ::GetStockObject(nIndex)));
 }
 
+// SelectObject takes a palette as well, but always as a foreground one; the choice is only here.
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
     return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
